Pausing a job has no effect while the rest of a list from a pipe or device is copied without being parsed. `CopyRest` looks only at the stop request, so a paused job keeps reading from the pipe and writing to the temporary copy until the list ends. A paused job should leave the disk and the program feeding the pipe alone. We want `CopyRest` to hold soon after a pause, even when data arrives slowly, and to continue without losing bytes on resume. A stop during the pause must still end the copying. `Read` should behave as it does today.

`CopyRest` allocates a buffer of `kCopyBufferSize` bytes, which is 1 << 20, and calls `Read` in a loop until it gets 0 or a negative result. `Read` gathers a whole buffer before it returns: each round checks `job_.stop_requested()`, polls the descriptor for up to `kPollMilliseconds`, which is 100, and reads whatever has arrived. The gathered block then goes to the copy through `WriteAll`. Nothing on this path asks whether the job is paused.

`ListJob` already has the operation that is missing. `WaitWhilePaused()` waits while the job is paused and not stopped, and its own comment gives a list still arriving as an example of its use. Both the engine's streamed-list code and the list loader call `CopyRest`, and for a large or slow stream that call can last a long time. A user who pauses during it gets no pause at all.

The obvious short solution is to call `WaitWhilePaused()` in the `CopyRest` loop, once before each `Read`. That is too coarse. Unless it is stopped or fails, `Read` comes back only with a full block or at the end of the list, so on a pipe that delivers a few kilobytes per second, a pause would take effect minutes late. The wait has to sit inside the gathering loop, next to the stop check, where it is reached again at least after every poll.

I cannot put the wait into `Read` unconditionally, though. `Read` is also what the loader's chunk source uses, and it runs on whichever thread reads the chunks. The reports of `ListJob`, which include the pause wait, belong to the job's worker thread; only `stop_requested()` and `NoteOutOfMemory()` are allowed from any thread. `CopyRest` is different, because it calls `LogFault()` itself and is therefore already bound to the job's thread. So the gathering needs to know which of its two callers it works for.

Smaller blocks in `CopyRest` would also bring the pause closer, but they would give up the few large writes that the loop's comment asks for, and a slow pipe could still hold one small block open for a long time. A second gathering loop just for `CopyRest` would duplicate the handling of `EINTR`, `EAGAIN` and the end of the list. I prefer one shared function that gathers and writes a block, with an argument that says what to do on a pause.

That function, `CopyBlock`, lives in an unnamed namespace in this source file, so the class declaration stays as it is. It has to record why it failed, and the `Fault` enumeration is private to `StreamedCopy`. Making the function a template over the fault type solves this: the members pass `&fault_`, the type is deduced, and the function sets `Fault::kStopped`, `Fault::kRead` or `Fault::kWrite` just where the present code does. The alternative is a second enumeration for outcomes, which both members would have to translate back into faults. That is more code for the same result.

`Read` keeps its opening check, with `ECANCELED` after a stop and `EIO` otherwise, and then calls `CopyBlock` with `OnPause::kReadOn`. Its results, its error values and the threads it may run on do not change. `CopyRest` no longer goes through `Read`, so it needs the same check of `fault_` and `fd_` itself. Today such a failed `Read` leads to `LogFault()` and a `false` result, and the new check does exactly that before the buffer is allocated.

Inside the loop, the pause wait comes before the stop check. The wait returns when the job is resumed or stopped, and in the second case the very next statement sees the stop request and ends with `ECANCELED`. In the opposite order, a stop during a pause would first go through another poll, and possibly another read, before it was noticed. Bytes gathered before the pause simply stay in the buffer, because `have` is untouched by the wait.

Take a pipe that delivers 4096 bytes at a time, and a pause after ten pieces of a block, when `have` is 40960. Under the present lines the loop ignores the pause, goes on to 1048576 bytes, writes the block and starts the next one. Under the new lines the following round stops in `WaitWhilePaused()` with 40960 bytes in the buffer. After a resume, the next read goes to `out + 40960`, and the block is completed and written as usual. If the job is stopped instead, `CopyBlock` returns -1 with `*error` set to `ECANCELED`, and those 40960 bytes are not written, which is also what a stop in the middle of a block does today.

Now take a pipe that is silent. Each poll returns 0 after 100 milliseconds and the loop starts over. Today that round only looks at the stop flag; with the new lines, `CopyRest` also notices a pause within about the same 100 milliseconds. The exception is a `WriteAll` in progress, which finishes before the pause is looked at. If the list has already ended when the pause comes, the final read of 0 bytes waits for the resume, so the copy is not closed while the job is paused. The comment on `kPollMilliseconds` mentions only the stop flag, so it has to mention the pause as well.

The cost is one more virtual call per round in `CopyRest`. With pieces of 4096 bytes that makes 256 calls per block, each next to a poll and a read system call. I expect `WaitWhilePaused()` to be cheap when nothing is paused, though that still has to be checked in the engine's implementation. `copy_` is passed as a plain pointer and dereferenced only when there are bytes to write, as now.

A test can use a pipe and a fake `ListJob` whose `WaitWhilePaused()` blocks until it is released. It should pin down that the copy does not grow while the job is paused, even with more data waiting in the pipe, and that after the release the copy equals the input byte for byte. A second case should stop the job during the pause and expect `CopyRest` to return `false`. A third should call `Read` directly and check that `WaitWhilePaused()` is never called, since this is what keeps `Read` safe on other threads.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
-// How long one wait for data may last before the stop flag is looked at again.
+// How long one wait for data may last before the stop flag (and, where the
+// copying heeds it, a pause of the job) is looked at again.
 constexpr int kPollMilliseconds = 100;
+
+// What the copying does while the job is paused. Only the job's own thread may
+// wait for the end of a pause; any other thread has to read on.
+enum class OnPause { kReadOn, kWait };
 
 }  // namespace
 
@@ -28,47 +33,52 @@
 
 StreamedCopy::~StreamedCopy() { Close(); }
 
-long StreamedCopy::Read(void* buffer, std::size_t size, int* error) {
-  if (fault_ != Fault::kNone || fd_ < 0) {
-    *error = fault_ == Fault::kStopped ? ECANCELED : EIO;
-    return -1;
-  }
-  char* out = static_cast<char*>(buffer);
+namespace {
+
+// Reads the next block of the list from `fd` into `out`, up to `size` bytes
+// (fewer only at its end), and writes it to `copy`. Returns the size of the
+// block, 0 at the end, or -1 with *fault and *error set. `Fault` is a
+// template parameter because StreamedCopy's enumeration is private.
+template <typename Fault>
+long CopyBlock(ListJob& job, int fd, FileHandle* copy, char* out, std::size_t size,
+               OnPause on_pause, Fault* fault, int* error) {
   std::size_t have = 0;
   bool at_end = false;
   // A pipe gives its bytes in small pieces: gather the whole buffer, so that
   // the reader and the copy see few large blocks.
   while (have < size) {
-    if (job_.stop_requested()) {
-      fault_ = Fault::kStopped;
+    // A stop ends the wait too, so the stop flag is looked at after it.
+    if (on_pause == OnPause::kWait) job.WaitWhilePaused();
+    if (job.stop_requested()) {
+      *fault = Fault::kStopped;
       *error = ECANCELED;
       return -1;
     }
-    pollfd wait{fd_, POLLIN, 0};
+    pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, kPollMilliseconds);
     if (ready < 0 && errno != EINTR) {
-      fault_ = Fault::kRead;
+      *fault = Fault::kRead;
       *error = errno;
       return -1;
     }
     if (ready <= 0) continue;
-    const ssize_t n = ::read(fd_, out + have, size - have);
+    const ssize_t n = ::read(fd, out + have, size - have);
     if (n == 0) {  // the end: no writer is left, or the end of a file
       at_end = true;
       break;
     }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      fault_ = Fault::kRead;
+      *fault = Fault::kRead;
       *error = errno;
       return -1;
     }
     have += static_cast<std::size_t>(n);
   }
   if (have > 0) {
-    const int written = copy_->WriteAll(out, have);
+    const int written = copy->WriteAll(out, have);
     if (written != 0) {
-      fault_ = Fault::kWrite;
+      *fault = Fault::kWrite;
       *error = written;
       return -1;
     }
@@ -77,11 +87,29 @@
   return static_cast<long>(have);
 }
 
+}  // namespace
+
+long StreamedCopy::Read(void* buffer, std::size_t size, int* error) {
+  if (fault_ != Fault::kNone || fd_ < 0) {
+    *error = fault_ == Fault::kStopped ? ECANCELED : EIO;
+    return -1;
+  }
+  // This may be any thread, so a pause is not waited for here.
+  return CopyBlock(job_, fd_, copy_.get(), static_cast<char*>(buffer), size,
+                   OnPause::kReadOn, &fault_, error);
+}
+
 bool StreamedCopy::CopyRest() {
+  if (fault_ != Fault::kNone || fd_ < 0) {
+    LogFault();
+    return false;
+  }
   std::vector<char> buffer(kCopyBufferSize);
   for (;;) {
     int error = 0;
-    const long n = Read(buffer.data(), buffer.size(), &error);
+    // This is the job's thread (LogFault reports on it), so it heeds a pause.
+    const long n = CopyBlock(job_, fd_, copy_.get(), buffer.data(), buffer.size(),
+                             OnPause::kWait, &fault_, &error);
     if (n == 0) break;
     if (n < 0) {
       LogFault();
